The parameter reader decides what is punctuation by a token's text alone, so a quoted string can be taken for a separator or a sign. A script that passes ';', ',', '-' or '+' in quotes gets a list cut short, a false "sign not followed by number" report, or a number silently negated. IN and OUT likewise accept a quoted 'AT' or '@' as their keyword. Rework the list reader so that quoted strings are always ordinary items, and IN and OUT answer a quoted keyword with their usage message. Lists without such strings must read, report and trace as before.

The tokenizer gives every token a Kind and a ValueText, and for a string the ValueText is the contents of the quotes. ReadParams looks only at ValueText when it asks whether it stands at ";", ",", "-" or "+". A t_string token whose contents are one of those characters therefore passes for the punctuation itself. Nothing later in the loop puts this right, because by then the token has already been used as a sign or as the end of the list.

The symptom depends on the character. Take the statement RENDER '-'; followed by a statement that starts with CAMERA. Today the quoted "-" enters the sign branch and NextToken moves to ";". Since ";" is neither t_int nor t_flt, the reader reports "\"-\" sign not followed by number". It then stores the ";" token as the item, moves on to CAMERA, finds neither a comma nor a semicolon there, and reports the broken list as well. One correct statement costs two errors, and the reader has already passed its semicolon.

With the kind checked, the same statement takes the plain path. The quoted "-" is no sign, so it goes into slot 0 as a string. The next token is the real ";", which ends the list and stays current. ParamCount gives 1, Params(0).ValueText is "-", and nothing is reported.

The silent cases are worse. In the list 'a', ';', 2 the reader stores 'a', steps over the comma, and then the loop condition sees the text ";" and stops. ParamCount is 1 and the quoted token is left current. Under the new check all three items are stored and ParamCount is 3. Another silent case is '-' 5 with no comma between the two: today it yields the single item -5 without any report. With the new lines the string is the item, and the 5 after it gives "\",\" or \";\" expected ", which is the real mistake in that list.

This matters because file names are ordinary parameters here. The handler for writing a height map, for instance, passes Params(0).ValueText to OutFileName. When the list comes out empty, slot 0 still holds whatever an earlier list put there, since slots keep their tokens. Whether a handler notices that depends on its own count check, which I would still have to confirm for each command. The reader should not put handlers in that position at all.

ReadDirectedTemplate has the same confusion. It compares ValueText with "AT" and "@", so IN '@' passes the keyword test, and if the template string is missing the user is told "String expected" instead of how the command is written. I want the usage message there. The consequence is that IN 'AT' 'x', which sets the template today, becomes a usage error. The usage text offers only in@ and in at without quotes, so I accept that difference, and it belongs in the task because a script author could notice it.

The fix itself is one predicate, IsSymbol, which requires Kind to be t_symbol and the text to match. The trace line for an identifier begins with "symbol", and the tokenizer's description of ValueText puts symbol characters and upper-cased identifiers side by side, so AT as a bare word is a t_symbol just as "@" is. The predicate therefore serves both the separators and the keyword.

I could use TokenEquals with constant tokens for ";" and the others, since it already compares kinds. That would need a prepared TTOKEN for each character, and each call would read less clearly than IsSymbol(Tok(), ";"). Testing for t_string at each comparison is the other option, but then a new comparison could forget it again. A predicate that states what is wanted is harder to misuse.

Since every text comparison in ReadParams changes, I also want to take the function apart. It currently handles signs, storage, the 64-item limit, separators, hints and the clearing of old positions in one body, with a local count that runs to 65 to remember that the surplus was reported and is then clamped. I give the sign step to ReadSign and the step after an item to ReadSeparator, which says whether another item may follow. The choice of hint goes to ForgottenSeparatorHint. What remains of ReadParams is the order of these steps.

The slot handling moves into ParamStore, because the limit, the range check of Params and the position clearing are all rules about the slots. Add returns false when all 64 are taken, and ReadParams keeps a bool so that the surplus is reported once, at the 65th item, as now. EndList sets Line and Column to 0 in the slots past the list, and the tokens there otherwise stay. At still gives an end token for an index outside the slots. TraceCall and ReportWrongList take the same span from List, so neither has to rebuild it from count and casts.

One internal detail shifts: the stored count used to stay 0 until the list was read, and with Add it grows item by item. During the read, ReadParams calls only the tokenizer, the reporting functions, WrapSub and the runner's MissingSeparatorHint, and I expect none of them to ask for ParamCount. After ReadParams returns, the value is the same as before for a list without quoted punctuation.

Some odd inputs must keep their present outcome. A sign directly before ";" reports the missing number and still stores that ";" as the item, so ForgottenSeparatorHint must go on giving no hint for it. Now, however, it asks for the symbol, so a quoted ";" is treated like any other string there. A sign before the end of the input stores the end token and then reports the missing separator. A trailing comma before ";" still ends the list quietly, because the loop condition is tested again after ReadSeparator has passed the comma. Negation still goes through WrapSub, so -$80000000 stays itself.

The order of reports must hold too. The sign error comes before the surplus error, and both come before the list error, each at the position of the token it concerns. ReadSign runs first, then Add, then ReadSeparator, which copies the item and reads PreviousTokenLine before it calls NextToken. That copy has to be a value, since Tok() refers to the tokenizer's current token and changes with the next call.

Tests should pin each of the four quoted characters as a sole item and between other items, checking ParamCount, the Kind and text of each slot, and that the error count stays at 0. They should check that '-' 5 reports the missing separator and keeps the string in slot 0. For IN and OUT, a quoted '@' should report the usage text and leave the template as it was, while the bare @ and AT still set it. Beside these, a list of 66 items should report the surplus once and give a ParamCount of 64, and -$80000000 should keep its value.

@@ -17,10 +17,53 @@
 
 namespace {
 
-struct ParamStore {
-    std::array<TTOKEN, kParamSlots> slots;   // value-initialised: end tokens with empty texts
-    int32_t count = 0;
-    int32_t index = 0;                       // next slot NextParam hands out
+const TTOKEN kEndToken{};
+
+// The current command's list. A slot keeps its token until a later list fills
+// it again.
+class ParamStore {
+public:
+    int32_t Count() const { return count_; }
+
+    // Any index may be asked for: one outside the slots gives an end token.
+    const TTOKEN& At(int32_t i) const {
+        if (i < 0 || i >= kParamSlots) return kEndToken;
+        return slots_[static_cast<std::size_t>(i)];
+    }
+
+    std::span<const TTOKEN> List() const { return {slots_.data(), static_cast<std::size_t>(count_)}; }
+
+    void BeginList() {
+        count_ = 0;
+        index_ = 0;
+    }
+
+    // Fills the next slot; false, and the token is not kept, when all are taken.
+    bool Add(const TTOKEN& token) {
+        if (count_ == kParamSlots) return false;
+        slots_[static_cast<std::size_t>(count_++)] = token;
+        return true;
+    }
+
+    // Slots past the list keep their tokens, but not their places: a report
+    // about one belongs to the statement, not to where it was once read.
+    void EndList() {
+        for (int32_t i = count_; i < kParamSlots; ++i) {
+            slots_[static_cast<std::size_t>(i)].Line = 0;
+            slots_[static_cast<std::size_t>(i)].Column = 0;
+        }
+    }
+
+    // The next item in order, or null past the end of the list.
+    const TTOKEN* Next() {
+        if (index_ >= count_) return nullptr;
+        return &slots_[static_cast<std::size_t>(index_++)];
+    }
+
+private:
+    std::array<TTOKEN, kParamSlots> slots_;  // value-initialised: end tokens with empty texts
+    int32_t count_ = 0;
+    int32_t index_ = 0;                      // next slot NextParam hands out
 };
 
 ParamStore store;
@@ -35,12 +78,57 @@
 int32_t renderNumber = 0;
 int32_t frameDigits = 0;
 
-const TTOKEN kEndToken{};
+// Punctuation and keywords go by kind as well as text: a ';' or '-' in quotes
+// has the same ValueText, but is a string like any other.
+bool IsSymbol(const TTOKEN& token, std::string_view text) {
+    return token.Kind == t_symbol && token.ValueText == text;
+}
 
 // A list that is not a list: what the command then makes of it follows from this one mistake.
 void ListBroken(std::string_view message, SourcePosition at, std::string_view hint = {}) {
     ReportError(message, at, hint);
     BreakStatement();
+}
+
+// Moves over a "+" or "-" to its number, which "-" negates. Anything else after
+// the sign is reported and stays current, to be kept as the item.
+void ReadSign() {
+    const bool minus = IsSymbol(Tok(), "-");
+    if (!minus && !IsSymbol(Tok(), "+")) return;
+    NextToken();
+    TTOKEN& tok = MutableTok();
+    if (tok.Kind != t_int && tok.Kind != t_flt) {
+        ReportError(minus ? "\"-\" sign not followed by number" : "\"+\" sign not followed by number", PositionOf(tok));
+        return;
+    }
+    if (!minus) return;
+    if (tok.Kind == t_int) tok.IntValue = WrapSub(0, tok.IntValue);  // -$80000000 stays itself
+    else tok.FloatValue = -tok.FloatValue;
+}
+
+// A forgotten ";" makes the next statement's name an item (FOGT 1 /
+// RENDER 'a'; reads RENDER as an item, then fails at 'a') or the token
+// after an item (FOGT 1 / RENDER; fails at RENDER).
+std::string ForgottenSeparatorHint(const TTOKEN& item, int32_t beforeItem) {
+    if (IsSymbol(item, ";")) return {};
+    std::string hint = MissingSeparatorHint(Tok(), item.Line);
+    if (hint.empty()) hint = MissingSeparatorHint(item, beforeItem);
+    return hint;
+}
+
+// Moves from an item to what follows it: true after a ",", with the next item
+// current; false at the ";" and where the list is broken.
+bool ReadSeparator() {
+    const TTOKEN item = Tok();
+    const int32_t beforeItem = PreviousTokenLine();
+    NextToken();
+    if (IsSymbol(Tok(), ",")) {
+        NextToken();
+        return true;
+    }
+    if (!IsSymbol(Tok(), ";"))
+        ListBroken("\",\" or \";\" expected ", PositionOf(Tok()), ForgottenSeparatorHint(item, beforeItem));
+    return false;
 }
 
 // A parameter the list lacks gets the default: a consequence of the count
@@ -56,7 +144,7 @@
 // IN and OUT: "AT" or "@", then a string that becomes the template.
 void ReadDirectedTemplate(std::string& target, std::string_view usage) {
     NextToken();
-    if (Tok().ValueText != "AT" && Tok().ValueText != "@") {
+    if (!IsSymbol(Tok(), "AT") && !IsSymbol(Tok(), "@")) {
         ReportError(usage, PositionOf(Tok()));
         return;
     }
@@ -68,68 +156,31 @@
 
 } // namespace
 
-const TTOKEN& Params(int32_t i) {
-    if (i < 0 || i >= kParamSlots) return kEndToken;
-    return store.slots[static_cast<std::size_t>(i)];
-}
-
-int32_t ParamCount() { return store.count; }
+const TTOKEN& Params(int32_t i) { return store.At(i); }
+
+int32_t ParamCount() { return store.Count(); }
 
 void ReadParams() {
     Trace(TraceKind::Info, "reading params\n");
-    store.index = 0;
-    store.count = 0;
-    int32_t count = 0;
-    while (Tok().Kind != t_end && Tok().ValueText != ";") {
-        if (Tok().ValueText == "-") {
-            NextToken();
-            TTOKEN& tok = MutableTok();
-            if (tok.Kind == t_int) tok.IntValue = WrapSub(0, tok.IntValue);  // -$80000000 stays itself
-            else if (tok.Kind == t_flt) tok.FloatValue = -tok.FloatValue;
-            else ReportError("\"-\" sign not followed by number", PositionOf(tok));
-        } else if (Tok().ValueText == "+") {
-            NextToken();
-            if (Tok().Kind != t_int && Tok().Kind != t_flt) ReportError("\"+\" sign not followed by number", PositionOf(Tok()));
-        }
+    store.BeginList();
+    bool surplusReported = false;
+    while (Tok().Kind != t_end && !IsSymbol(Tok(), ";")) {
+        ReadSign();
         // The store holds 64 slots: longer lists are read through to their end,
         // so the statement stays whole, but only the first 64 items are kept.
-        if (count < kParamSlots) {
-            store.slots[static_cast<std::size_t>(count)] = Tok();
-            ++count;
-        } else if (count == kParamSlots) {
+        if (!store.Add(Tok()) && !surplusReported) {
             ReportError("More than 64 parameters, the rest are ignored", PositionOf(Tok()));
-            ++count;
+            surplusReported = true;
         }
-        // A forgotten ";" makes the next statement's name an item (FOGT 1 /
-        // RENDER 'a'; reads RENDER as an item, then fails at 'a') or the token
-        // after an item (FOGT 1 / RENDER; fails at RENDER).
-        const TTOKEN item = Tok();
-        const int32_t beforeItem = PreviousTokenLine();
-        NextToken();
-        if (Tok().ValueText == ",") {
-            NextToken();
-            continue;
-        }
-        if (Tok().ValueText != ";") {
-            std::string hint = item.ValueText == ";" ? std::string() : MissingSeparatorHint(Tok(), item.Line);
-            if (hint.empty() && item.ValueText != ";") hint = MissingSeparatorHint(item, beforeItem);
-            ListBroken("\",\" or \";\" expected ", PositionOf(Tok()), hint);
-        }
-        break;
-    }
-    store.count = count < kParamSlots ? count : kParamSlots;
-    // Slots past the list keep their tokens, but not their places: a report
-    // about one belongs to the statement, not to where it was once read.
-    for (int32_t i = store.count; i < kParamSlots; ++i) {
-        store.slots[static_cast<std::size_t>(i)].Line = 0;
-        store.slots[static_cast<std::size_t>(i)].Column = 0;
-    }
+        if (!ReadSeparator()) break;
+    }
+    store.EndList();
 }
 
 void TraceCall(std::string_view traceName) {
     Trace(TraceKind::Info, "interpreter debug: " + std::string(traceName) + " was called\n");
     Trace(TraceKind::Info, "Parameters:\n");
-    for (int32_t i = 0; i < store.count; ++i) PrintToken(store.slots[static_cast<std::size_t>(i)]);
+    for (const TTOKEN& item : store.List()) PrintToken(item);
     Trace(TraceKind::Info, ".\n");
 }
 
@@ -153,12 +204,11 @@
 }
 
 void ReportWrongList(std::string_view message) {
-    const std::span<const TTOKEN> list(store.slots.data(), static_cast<std::size_t>(store.count));
-    ReportError(message, DefaultReportPosition(), {}, WrongListText(RunningCommand(), list));
+    ReportError(message, DefaultReportPosition(), {}, WrongListText(RunningCommand(), store.List()));
 }
 
 TTOKEN NextParam() {
-    if (store.index < store.count) return store.slots[static_cast<std::size_t>(store.index++)];
+    if (const TTOKEN* item = store.Next()) return *item;
     ReportError("More parameters expected (or internal script error)");
     return TTOKEN{};
 }
